The replay in `uniform_run`, which the tests use as the expected answer for `run`, does needless work in its innermost loop. On every step it builds a fresh 3×3 identity matrix only to compare against it, and it applies each gate by comparing floats entry by entry. `product_of` has a similar cost, because it copies the whole gate list just to read it backwards. Please make these helpers cheap per step, without heap allocation for the identity test. Their results must stay the same, and a hand-worked matrix should pin the order in which `product_of` applies its gates.

The expensive spot is the first statement of the step loop in `uniform_run`: `rows == identity(3)`. `identity` returns a `std::vector<float>`, so each step allocates a vector, fills it, compares nine floats and frees it again. The loop runs while `step <= kLinearStepLimit`, and that limit is 2,000, so a single unlucky attempt can build the same constant matrix 2,001 times. This is multiplied by `num_runs`, and again by however many times a test calls the helper. Each attempt also starts by copying `m` into a new vector and growing a new `gates` list.

The gate step has the same flavour. The values are only ever 0 or 1, yet row t ^= row c is written as three float comparisons with a conditional store. `rebuild` repeats that formula for a general n. `product_of` then adds a full copy of the gate list in reverse order, made only so that `rebuild` can walk it forwards.

The smallest fix would be to hoist `identity(3)` out of the loop into a constant. That removes the per-step allocation, but it leaves the float row operation written out twice and the reversed copy in place. Packing each row into an integer solves all of it at once: a row operation becomes one XOR, and the identity test becomes a comparison of two fixed arrays. I size the array with `kLinearMaxQubits`, which is 9 in the catalogue header, so the same type also serves `product_of` for every model size and lives entirely on the stack. Rows beyond n stay zero on both sides and do not disturb the comparison.

The conversion goes through one helper, `to_bits`, which puts entry (i, k) into bit k of row i. Both starting points, the matrix under test and the identity, pass through it, so there is only one bit layout to get right. `product_of` unpacks with the same layout at the end, because its callers compare the result with float matrices and hand such matrices to the synthesis. With its only use gone, `rebuild` folds into `product_of`, which can simply index the gates from last to first.

A concrete case is the gate list (0, 2), (2, 1) with n = 3. Today `product_of` copies it reversed and `rebuild` applies (2, 1) first, which makes row 1 equal to 0 1 1, and then (0, 2), which makes row 2 equal to 1 0 1. With packed rows the identity is {1, 2, 4}. Gate (2, 1) gives row 1 = 2 ^ 4 = 6, and gate (0, 2) gives row 2 = 4 ^ 1 = 5. Unpacking {1, 6, 5} yields exactly the same nine floats.

The replay runs the same example the other way. Starting from {1, 6, 5}, gate (0, 2) turns row 2 into 5 ^ 1 = 4, and gate (2, 1) turns row 1 into 6 ^ 4 = 2. That leaves {1, 2, 4}, which equals `done`, so the attempt is finished with two gates. Under the present lines the same two steps reach the float identity at the same moment, after constructing `identity(3)` three times along the way.

What must not move is the sequence of random draws, because the replay is only useful if it stops exactly where the engine does. The new lines change only how the state is held: the identity test still sits first in the step, an empty slot with c == t still continues without recording a gate, and the gate is still recorded before the row operation. `gates` now lives outside the attempt loop, so it has to be cleared at the start of each attempt; otherwise gates from one attempt would count towards the next. Clearing keeps its capacity, so later attempts rarely need to allocate for it.

The new test should pin the direction of `product_of`, since an index loop running backwards is easy to get wrong and the helper supplies expected values to other checks. The two-gate list above suits this well, because the order matters: applying (0, 2) before (2, 1) would make row 1 equal to 1 1 1 instead of 0 1 1. Writing the expected matrix out by hand keeps that check independent of the packing.

@@ -1,6 +1,7 @@
 #include "linear_function/synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -65,19 +66,24 @@
   return m;
 }
 
-/// Applies the gates to the identity as row operations: row t ^= row c.
-std::vector<float> rebuild(const CxList& gates, size_t n) {
-  std::vector<float> m = identity(n);
-  for (auto [c, t] : gates) {
-    for (size_t k = 0; k < n; ++k) m[t * n + k] = m[c * n + k] == m[t * n + k] ? 0.0f : 1.0f;
-  }
+/// A 0/1 matrix with entry (i, k) in bit k of row i, so that a row operation is
+/// one XOR and nothing is allocated; rows past n are zero.
+using BitRows = std::array<uint32_t, kLinearMaxQubits>;
+
+BitRows to_bits(const std::vector<float>& m, size_t n) {
+  BitRows rows{};
+  for (size_t i = 0; i < n * n; ++i) rows[i / n] |= uint32_t(m[i] != 0.0f) << (i % n);
+  return rows;
+}
+
+/// The matrix that `gates` reduce to the identity: the gates applied to the
+/// identity from last to first as row operations, row t ^= row c.
+std::vector<float> product_of(const CxList& gates, size_t n) {
+  BitRows rows = to_bits(identity(n), n);
+  for (size_t k = gates.size(); k-- > 0;) rows[gates[k].second] ^= rows[gates[k].first];
+  std::vector<float> m(n * n);
+  for (size_t i = 0; i < n * n; ++i) m[i] = static_cast<float>((rows[i / n] >> (i % n)) & 1u);
   return m;
-}
-
-/// The matrix that `gates`, read in reverse, reduce to the identity.
-std::vector<float> product_of(const CxList& gates, size_t n) {
-  CxList reversed(gates.rbegin(), gates.rend());
-  return rebuild(reversed, n);
 }
 
 }  // namespace
@@ -146,6 +152,14 @@
   EXPECT(!none.ok() && none.error().message == "No solution found in 2 linear function synthesis runs.");
 }
 
+TEST(product_of_applies_the_last_gate_first) {
+  // (2, 1) makes row 1 = 0 1 1, then (0, 2) makes row 2 = 1 0 1; the other
+  // order would give row 1 = 1 1 1.
+  const CxList gates = {{0, 2}, {2, 1}};
+  const std::vector<float> expected = {1, 0, 0, 0, 1, 1, 1, 0, 1};
+  EXPECT(product_of(gates, 3) == expected);
+}
+
 TEST(random_results_rebuild_their_matrix_and_use_only_the_model_slots) {
   // A uniform policy on the 3-qubit model: a random walk over GL(3, 2) reaches
   // the identity quickly.
@@ -175,13 +189,15 @@
 /// reaches the step limit is dropped.
 CxList uniform_run(const std::vector<float>& m, uint64_t num_runs, Rng& rng) {
   const size_t outputs = linear_actions(0) + 1;
-  CxList best;
+  const BitRows start = to_bits(m, 3);
+  const BitRows done = to_bits(identity(3), 3);
+  CxList best, gates;
   size_t best_size = SIZE_MAX;
   for (uint64_t k = 0; k < num_runs; ++k) {
-    std::vector<float> rows = m;
-    CxList gates;
+    BitRows rows = start;
+    gates.clear();
     for (uint64_t step = 0; step <= kLinearStepLimit; ++step) {
-      if (rows == identity(3)) {
+      if (rows == done) {
         if (gates.size() < best_size) best = gates, best_size = gates.size();
         break;
       }
@@ -196,7 +212,7 @@
       const auto [c, t] = LINEAR_MODEL_EDGES[0][action];
       if (c == t) continue;
       gates.emplace_back(c, t);
-      for (size_t i = 0; i < 3; ++i) rows[t * 3 + i] = rows[c * 3 + i] == rows[t * 3 + i] ? 0.0f : 1.0f;
+      rows[t] ^= rows[c];
     }
   }
   return best;
